The scroll bar lifetime tests add position listeners in many ways, but none of them removes one again. IScrollBar promises that a listener can be removed by its token and that an unknown token is ignored. Owners that go before their bar depend on this, because a listener that stays behind would run into something dead. Please cover removal: who is still told afterwards, in which order, what happens with an empty listener, with a foreign or null token and in the midst of a drag, when the listener's captures are released, and that a step then still allocates nothing.

The fixture's `listen` passes a function to `bar->add_position_listener` and returns void, so the token that the bar gives back is lost at that point. The allocation test calls `add_position_listener` directly and drops the token as well. Without a token no test can call `remove_position_listener`, so the lifetime of a listener is checked here only up to the end of its bar.

That leaves out a case that matters for lifetime. `IScrollBar` describes the token as a name for the stored function while the listener is there, and it says that an unknown token is ignored. An owner that dies ahead of the bar has to remove its listener, because the listener usually captures the owner. If removal left the function callable, or kept its captures alive until the bar went, the owner would have a dangling call or a leak.

The smallest enabling step is to let `listen` return the `position_token`. Tests that ignore the result still compile, because the function is not marked `[[nodiscard]]`. A separate helper that returns the token would duplicate `listen` for no benefit. Calling the bar directly in each new test would bypass the helper that this fixture already has for the purpose.

The basic case runs over `all_ways()`, so page, jump, jump followed by a drag, and dragging the thumb are all covered. Two listeners are added and the first is removed before the user moves the bar. `told` must stay empty, while the second listener's last position must be 200, as must the bar's. I compare only the last position, because a drag may report more than one step on its way there. The `ASSERT_FALSE` on emptiness comes first, so that `back()` is never called on an empty vector.

Removing one listener and adding another also says something about order. With listeners called "first" and "second", one page calls them in that order. After the first is removed and a new one is added, the next page should call "second" and then "anew". This pins down that the new listener goes to the end and does not take the place that has become free. The position goes back to 100 between the two pages, so both presses make the same move to 200.

The empty listener deserves its own case, because the interface says it throws `std::bad_function_call` when its turn comes. Someone who has added one by mistake needs a way out, and the token is that way. The test expects the throw, a position of 200 all the same, and silence for the listener behind the empty one. After the removal the same move from 100 to 200 reaches that listener, and the thumb stands at "1 101".

For the empty listener I use `ways_without_drag()` and not all four ways. An empty function throws at the first notification, whatever the position is, and a way with a drag in it may notify before it reaches 200. Then I could not state the position after the throw. Page and jump each make a single move to 200, so the expected values are exact. I check the exception with `EXPECT_THROW` and leave its text alone, since the text of `std::bad_function_call` differs between standard libraries.

Unknown tokens need some care in a test. Passing a token that has already been removed would mean using a pointer whose function has been destroyed, which is questionable in itself. A token from another living bar is valid and still unknown to this bar, so it is a clean example, and a null token is another one. After both calls, this bar's listener must hear `{200}` from a page. The other bar must still hold its own listener, which a use count of 2 shows.

Removal in the midst of a drag is the case where state could most easily go wrong. The interface forbids a listener to add or remove listeners while it is being told, so I must not remove from inside the notification. The drag hook runs outside the listeners, between two points, and there removal is allowed. The test therefore removes the listener after `moved({8, 70})` has returned and before `moved({8, 80})`.

With the thumb gripped at 60 and half a pixel for a unit, the two points mean 120 and 140. If the listener stayed, it would hear `{120, 140}`. With the removal in between it must hear `{120}`, while the listener behind it hears `{120, 140}`. The thumb ends at "1 71", which is the one-pixel border plus 70 pixels, so the drag itself is not disturbed. A use count of 1 after the press shows that the running drag has kept no copy of the removed function.

The release of captures should also be pinned down outside a drag, and it must be told apart from the release at the end of the bar. For that I use a shared pointer whose deleter records the thumb's bottom, the technique that the neighbouring test on the thumb uses. If removal releases the listener at once, the deleter finds a living thumb and records 50. If the function lingered until the bar went, nothing would be recorded at the removal.

The same test keeps a second listener that is not removed. Its captured counter must still have two references after the removal and one after `bar.reset()`. The recorded bottoms must still be `{50}` at the end, so the removed function is destroyed exactly once. This also guards against a removal that clears more than the one listener it was asked to.

The allocation test can carry one more step. Its position is 199 after the existing page, and the press at 250 lies below the thumb, so another page leads to 299, which is inside the maximum of 300. I remove the listener, take a fresh count, and press again. The count must not change, the bar must report 299, and `last` must stay 199. The fresh count is deliberate: the promise concerns a step, and what the removal itself costs is not part of it.

All these expectations come from the interface's description and from values that the fixture's geometry fixes, so they should hold for the bar as it is. The one assumption I make beyond the interface's wording is that removal outside a notification destroys the function immediately. That is probably so, because the token is the address of the stored function and names the listener only while it is there. The existing checks keep their expectations, and the opening comment now says that listeners can go as well as the bar.

@@ -1,4 +1,5 @@
-// What listeners of a scroll bar may do to it, what is left when it goes, and what a step costs.
+// What listeners of a scroll bar may do to it, what is left when one of them or the bar goes, and what a
+// step costs.
 
 #include "com/diagnostics.h"
 #include "controls/testing/scroll_bar_fixture.h"
@@ -42,8 +43,9 @@
         make(orientation::vertical, {100, 0, 300, 100, 16}, {0, 0, 16, 202});
         node = bar->get_node();
     }
-    void listen(ui::IScrollBar::position_function listener) {
-        bar->add_position_listener(std::move(listener));
+    /// Returns the token, for a test that removes the listener again.
+    ui::IScrollBar::position_token listen(ui::IScrollBar::position_function listener) {
+        return bar->add_position_listener(std::move(listener));
     }
 
     // The four ways in which the user moves a bar, each to 200.
@@ -181,6 +183,75 @@
     }
 }
 
+TEST_F(scroll_bar_lifetime_test, empty_listener_throws_until_it_is_removed) {
+    for (const auto& way : ways_without_drag()) {
+        make_usual();
+        const auto empty = listen(nullptr);
+        positions behind;
+        listen([&](float at) { behind.push_back(at); });
+        EXPECT_THROW(way(), std::bad_function_call);
+        // As with any listener that throws, the bar has moved and the ones behind are not told.
+        EXPECT_EQ(200, bar->get_position());
+        EXPECT_EQ((positions{}), behind);
+        bar->remove_position_listener(empty);
+        // Back to 100 so that the second round moves to 200 again.
+        bar->set_position(100);
+        way();
+        EXPECT_EQ((positions{200}), behind);
+        EXPECT_EQ("1 101", thumb_place());
+        root->remove_child(node);
+    }
+}
+
+// Listeners that are removed
+
+TEST_F(scroll_bar_lifetime_test, removed_listener_is_not_told_and_the_others_are) {
+    for (const auto& way : all_ways()) {
+        make_usual();
+        positions behind;
+        const auto removed = listen([&](float at) { told.push_back(at); });
+        listen([&](float at) { behind.push_back(at); });
+        bar->remove_position_listener(removed);
+        way();
+        EXPECT_EQ((positions{}), take_told());
+        ASSERT_FALSE(behind.empty());
+        EXPECT_EQ(200, behind.back());
+        EXPECT_EQ(200, bar->get_position());
+        root->remove_child(node);
+    }
+}
+
+TEST_F(scroll_bar_lifetime_test, listener_added_after_a_removal_is_told_last) {
+    make_usual();
+    lines order;
+    const auto first = listen([&](float) { order.push_back("first"); });
+    listen([&](float) { order.push_back("second"); });
+    page();
+    EXPECT_EQ((lines{"first", "second"}), order);
+    bar->remove_position_listener(first);
+    listen([&](float) { order.push_back("anew"); });
+    order.clear();
+    bar->set_position(100);
+    page();
+    // The new one does not take the place that became free.
+    EXPECT_EQ((lines{"second", "anew"}), order);
+}
+
+TEST_F(scroll_bar_lifetime_test, token_that_the_bar_does_not_know_removes_nothing) {
+    make_usual();
+    hear_positions();
+    const auto other =
+        ui::create_scroll_bar(orientation::horizontal, usual_range, lying, style->get_IUnknown());
+    const auto counted = std::make_shared<int>(0);
+    // A token that is valid, but for another bar.
+    const auto foreign = other->add_position_listener([counted](float) {});
+    bar->remove_position_listener(foreign);
+    bar->remove_position_listener(nullptr);
+    page();
+    EXPECT_EQ((positions{200}), take_told());
+    EXPECT_EQ(2, counted.use_count()) << "the other bar keeps its listener";
+}
+
 // Listeners that let go of the bar
 
 TEST_F(scroll_bar_lifetime_test, listener_may_drop_the_last_reference) {
@@ -243,6 +314,26 @@
     EXPECT_EQ((positions{}), take_told());
 }
 
+TEST_F(scroll_bar_lifetime_test, listener_may_be_removed_between_two_points_of_a_drag) {
+    make_usual();
+    const auto kept = std::make_shared<int>(0);
+    positions behind;
+    const auto removed = listen([this, kept](float at) { told.push_back(at); });
+    listen([&](float at) { behind.push_back(at); });
+    // No listener is being called between the two points, so one may be removed there.
+    site.drag = [&](const auto& moved) {
+        moved({8, 70});
+        bar->remove_position_listener(removed);
+        moved({8, 80});
+        return true;
+    };
+    press(button::left, {8, 60});
+    EXPECT_EQ((positions{120}), take_told());
+    EXPECT_EQ((positions{120, 140}), behind);
+    EXPECT_EQ("1 71", thumb_place());
+    EXPECT_EQ(1, kept.use_count()) << "the drag keeps no copy of the listener";
+}
+
 TEST_F(scroll_bar_lifetime_test, bar_may_leave_the_tree_while_it_is_dragged) {
     make_usual();
     listen([&](float at) {
@@ -370,6 +461,25 @@
     EXPECT_EQ(1, counted.use_count());
 }
 
+TEST_F(scroll_bar_lifetime_test, removed_listener_goes_at_once_and_alone) {
+    make_usual();
+    positions thumb_bottoms;
+    // The deleter records the thumb's bottom when the last copy of the listener goes.
+    const auto removed = listen([last_words = std::shared_ptr<void>(nullptr, [&](void*) {
+                                     thumb_bottoms.push_back(thumb().get_bounds(true).bottom);
+                                 })](float) {});
+    const auto counted = std::make_shared<int>(0);
+    listen([counted](float) {});
+    EXPECT_EQ((positions{}), thumb_bottoms);
+    bar->remove_position_listener(removed);
+    // 50: the thumb is still there, as the bar goes on.
+    EXPECT_EQ((positions{50}), thumb_bottoms);
+    EXPECT_EQ(2, counted.use_count()) << "the other listener stays";
+    bar.reset();
+    EXPECT_EQ((positions{50}), thumb_bottoms) << "it goes only once";
+    EXPECT_EQ(1, counted.use_count());
+}
+
 TEST_F(scroll_bar_lifetime_test, listeners_go_behind_the_thumb) {
     make_usual();
     std::vector<float> thumb_bottoms;
@@ -390,7 +500,7 @@
 TEST_F(scroll_bar_lifetime_test, moving_the_thumb_allocates_nothing) {
     make(orientation::vertical);
     float last = 0;
-    bar->add_position_listener([&](float at) { last = at; });
+    const auto token = bar->add_position_listener([&](float at) { last = at; });
     edge->detach_render_target(nullptr);  // the fake host writes each area down
     // One move is made before the count is taken, so only the moves after it are measured.
     bar->set_position(1);
@@ -402,6 +512,14 @@
     press(button::left, {100.5f, 250});
     EXPECT_EQ(before, scene::fakes::allocation_count());
     EXPECT_EQ(199, last);
+    // Without the listener one more page, from 199 to 299, allocates nothing either. What the removal
+    // itself costs is not measured.
+    bar->remove_position_listener(token);
+    const std::size_t after_removal = scene::fakes::allocation_count();
+    press(button::left, {100.5f, 250});
+    EXPECT_EQ(after_removal, scene::fakes::allocation_count());
+    EXPECT_EQ(299, bar->get_position());
+    EXPECT_EQ(199, last) << "the removed listener is not told";
 }
 
 }  // namespace
